The BPF benchmark says too little when something goes wrong. If one of its programs fails to assemble, the process aborts without naming the program or giving the assembler's complaints. If the machine refuses a program, BM_Ours and BM_Ratio carry on and time an empty machine. BM_Ratio also reports a ratio when the two engines accept different numbers of frames. An assembly failure should name the program and show the assembler's messages with their positions. In the other two cases the benchmark should end with an error that explains the reason, because a plausible but meaningless timing is worse than none.

Three failures in this benchmark are either silent or unexplained. `Assemble` checks `r.Ok()` and calls `std::abort()`, so all that reaches the terminal is the abort itself. `BM_Ours` and `BM_Ratio` call `m.Load` and drop its return value. `BM_Ratio` counts the accepted frames in `passed`, but only hands the count to `DoNotOptimize`, so a disagreement between the engines goes unnoticed.

The ignored result of `Load` is the most misleading of the three. By its header, `Load` returns 0 or the validator's code, and on failure the machine is empty, and an empty machine returns 0 from `Run`. Suppose `Load` returns 103, the code for a jump that goes too far. Today `RunOurs` still goes over all the frames, gets 0 for each of them very quickly, and the benchmark prints an excellent time. `BM_Ratio` would then show a large ratio in our favour that measures nothing. With the check in place, the result is an error such as "HTTP GET: the machine refuses the program, validator code 103", and the timing loop is never entered.

For assembly failures the information already exists. `TBpfAsmResult` carries a list of messages with line and column, and `BpfAsmMessageText` turns each one into readable text. I print these to `stderr` before aborting, under a heading with the program's name and `r.Code`. The assembler counts lines and columns from 0, so I add 1 to both: a message with `Line` 3 and `Column` 2 appears as "line 4, column 3". I print warnings along with errors, since `BpfAsmMessageText` labels the kind and a warning may help to explain the error.

I keep the abort here instead of turning this case into a skipped benchmark. `Program` builds all three programs in one static array on first use, so there is no single benchmark to which the failure belongs. A failed assembly means that the source text in the benchmark or the assembler is broken, and stopping the whole run is reasonable once the reason is printed. `Assemble` needs a name for its heading, so `kNames` has to be declared before `Program`. Its entries and their order stay as they are, so the labels taken from it do not change.

The refused program and the disagreement do belong to one benchmark, so there I use `SkipWithError` from Google Benchmark. The other benchmarks can still run, and the error appears in the normal report. Since `BM_Ours` and `BM_Ratio` need the same check on `Load`, it goes into one small helper that returns false after marking the state. I put the program's name into the error text because returning early means that `SetLabel` is not reached.

In `BM_Ratio` the two counts have to outlive the loop over `k`, so `passed` becomes an array of two inside each iteration, and I compare the entries after both engines have run. If ours accepts 0 of the 51,200 frames and libpcap accepts 5,000, the present code still computes a ratio. The new code reports both counts and returns before any counter is set. In the range-based form of the benchmark loop, `SkipWithError` does not leave the loop by itself, so the explicit `return` matters. The comparison sits outside the timed section, because `ns` is taken inside the `k` loop, and so the measured times are not affected.

Equal counts do not prove that both engines accept the same frames. Comparing frame by frame would need a separate pass or extra work inside the timed functions, and it belongs in a correctness test. The count costs nothing more than what is already computed, and it catches gross errors such as an engine that rejects everything.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Misspelling an instruction in one of the program texts should print its name and position before the abort. With the programs as they stand, `BM_Ratio` should still report its three counters, provided the engines agree, as the machine's header promises. `<cstdio>` is needed for `std::fprintf`, and I include `<cstdlib>` as well because `std::abort` is declared there.

@@ -5,6 +5,8 @@
 #include <pcap/bpf.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,10 +67,18 @@
   ret -1
 No: ret 0)";
 
-// Aborts rather than timing a program that failed to assemble.
-std::vector<tw::TBpfInsn> Assemble(const std::string& source) {
+// Aborts rather than timing a program that failed to assemble; the assembler's messages go to
+// stderr first, under the program's name.
+std::vector<tw::TBpfInsn> Assemble(const char* name, const std::string& source) {
   tw::TBpfAsmResult r = tw::BpfAssemble(source);
-  if (!r.Ok()) std::abort();
+  if (!r.Ok()) {
+    std::fprintf(stderr, "%s: the program does not assemble, code %d\n", name, r.Code);
+    // The assembler counts lines and columns from 0; they are shown from 1.
+    for (const tw::TBpfAsmMessage& msg : r.Messages)
+      std::fprintf(stderr, "  line %d, column %d: %s\n", msg.Line + 1, msg.Column + 1,
+                   tw::BpfAsmMessageText(msg).c_str());
+    std::abort();
+  }
   return r.Program;
 }
 
@@ -99,15 +109,17 @@
   return frames;
 }
 
+const char* const kNames[] = {"tcp port 80", "SMTP sample", "HTTP GET"};
+
 // The three programs are assembled once and indexed 0 to 2, the same indexes as `kNames` and
 // `DenseRange(0, 2)`.
 const std::vector<tw::TBpfInsn>& Program(int which) {
   static const std::vector<tw::TBpfInsn> programs[] = {
-      Assemble(kTcpPort80), Assemble(tw::FilterSampleText(tw::FilterSamples()[2])),
-      Assemble(kHttpGet)};
+      Assemble(kNames[0], kTcpPort80),
+      Assemble(kNames[1], tw::FilterSampleText(tw::FilterSamples()[2])),
+      Assemble(kNames[2], kHttpGet)};
   return programs[which];
 }
-const char* const kNames[] = {"tcp port 80", "SMTP sample", "HTTP GET"};
 
 // Counts accepted frames so the work is consumed and the two engines' results can be compared.
 uint64_t RunOurs(const tw::TBpfMachine& m, const std::vector<TFrame>& frames, size_t rounds) {
@@ -137,10 +149,23 @@
   return reinterpret_cast<const bpf_insn*>(p.data());
 }
 
+// Loads `program` into `m`. After a failed load the machine is empty and rejects every frame at
+// once, so the benchmark is marked as failed and false returned: the caller must not time it.
+bool LoadOrSkip(benchmark::State& state, tw::TBpfMachine& m,
+                const std::vector<tw::TBpfInsn>& program) {
+  const int code = m.Load(program);
+  if (code == 0) return true;
+  const std::string error = std::string(kNames[state.range(0)]) +
+                            ": the machine refuses the program, validator code " +
+                            std::to_string(code);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_Ours(benchmark::State& state) {
   const auto frames = Frames();
   tw::TBpfMachine m;
-  m.Load(Program(static_cast<int>(state.range(0))));
+  if (!LoadOrSkip(state, m, Program(static_cast<int>(state.range(0))))) return;
   for (auto _ : state) benchmark::DoNotOptimize(RunOurs(m, frames, 1));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
   state.SetLabel(kNames[state.range(0)]);
@@ -163,18 +188,27 @@
   const auto frames = Frames();
   const auto& prog = Program(static_cast<int>(state.range(0)));
   tw::TBpfMachine m;
-  m.Load(prog);
+  if (!LoadOrSkip(state, m, prog)) return;
   double best[2] = {1e30, 1e30};
   for (auto _ : state) {
+    uint64_t passed[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
       auto t0 = Clock::now();
       // k = 0 times ours and k = 1 times libpcap. Each timing covers 50 passes over 1,024 frames,
       // which is 51,200 frames.
-      uint64_t passed = k == 0 ? RunOurs(m, frames, 50) : RunPcap(AsPcap(prog), frames, 50);
-      benchmark::DoNotOptimize(passed);
+      passed[k] = k == 0 ? RunOurs(m, frames, 50) : RunPcap(AsPcap(prog), frames, 50);
+      benchmark::DoNotOptimize(passed[k]);
       double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
       // Over the 40 iterations, only the fastest time of each engine is kept.
       if (ns < best[k]) best[k] = ns;
+    }
+    // A ratio means nothing when the engines did not come to the same result.
+    if (passed[0] != passed[1]) {
+      const std::string error = std::string(kNames[state.range(0)]) + ": ours accepts " +
+                                std::to_string(passed[0]) + " frames, libpcap " +
+                                std::to_string(passed[1]);
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   const double n = 50.0 * static_cast<double>(frames.size());
